The float column blob builders do not reliably refuse bad arguments. A column with no values accepts a mantissa outside 1 to 24 and produces a blob that claims it, and an element dimension of 0 runs into an integer division by zero. When input is refused, the error is a bare phrase that identifies neither the value nor the row.

Both builders should reject such arguments with `std::invalid_argument`, whether or not there are values. Errors should state the offending number or value, and from the builders also the row. Valid input must give the same bytes as today.

The range check on the mantissa sits inside `FzipSplit`, so it runs once per value and not once per column. As long as a column has at least one value, a mantissa of 0 or 30 is refused. When the rows are empty, nothing calls `FzipSplit`, and `FzipEncodedBlob` still goes on to build a frame from `FzipFrame(values.size(), mantissa)` and hand the result to `BlobEnvelopeBytes`.

Take `FzipEncodedBlob({}, 1, 30)`. Under the present lines `Records` returns no records, the encoder has nothing to round, and the caller receives a blob whose frame is made with a mantissa of 30. A reader test that uses an empty column would then exercise an impossible header without knowing it. With the new lines the same call throws `std::invalid_argument` with the text "mantissa bits: 30 is not in 1 to 24".

The second hole is in `Records`. It evaluates `row.size() % dim` and later `row.size() / dim`, and only a comment says that `dim` must not be 0. For `FzipEncodedBlob({{1.0f}}, 0, 10)` that is an integer division by zero, which is undefined behaviour and on common x86 machines kills the process. With no rows at all, a `dim` of 0 even passes unnoticed. I want an explicit check before the loop, so both cases end in an exception, and the comment then loses its warning.

The third weakness is what the exceptions say. `FzipSplit` throws "no stored form" for a subnormal, for an infinity or NaN, and for a finite value whose rounding carries past the top exponent. These are three different mistakes in the test data with one text, and none of them shows the value. In a column of generated noise, that leaves the author searching by hand.

I therefore give each case its own reason and print the value. `std::to_string` is unsuitable for the value, because it prints six fixed decimals and a subnormal would come out as 0.000000. `snprintf` with `%.9g` uses nine significant digits, which is enough to tell any two floats apart, and the longest result fits easily in a 32-byte buffer.

The value alone is still not enough, since a NaN looks the same wherever it sits. In the four-channel builder the values are also split into `ch0` and `ch123` before encoding, so an index within either of those would not match a place in the caller's rows. The location has to be determined while the rows are still whole, which is why I check them at the start of the builders and do not try to annotate errors from the encoder.

`CheckValues` does this. It first checks every mantissa it is given, which closes the gap for empty columns, and then runs each value through `FzipSplit` and prefixes any refusal with the row and the position in that row. Reusing `FzipSplit` matters, because whether a value can be stored depends on its rounding. A separate predicate would repeat that carry logic and could drift away from it. The price is that each value is split twice, which I accept in a test writer.

The mantissa is not the same for every channel, so `CheckValues` takes a list of bit counts and uses `bits[i % bits.size()]` for value `i` of a row. `FzipEncodedBlob` passes a single count, and `Fsamp4EncodedBlob` passes `called` once and `alt` three times. This matches the way its loop puts the first value of each group of four in `ch0` and the other three in `ch123`. Both lists are non-empty, so the modulo is safe.

For a located error, consider an infinity at index 5 of row 2 in a call to `Fsamp4EncodedBlob` with 14 and 10 bits. Today the caller sees "no stored form". Afterwards the text is "row 2 value 5: no stored form: inf is not finite". Rows and values are counted from 0, as they would be when indexing the rows in a debugger.

The carry case deserves its own example. The largest finite float has a biased exponent of 254 and a significand of all ones. At 10 bits it rounds up, the exponent becomes 255, and the present code refuses it. It remains refused, now with a message that mentions 3.40282347e+38 and the 10 bits. At 24 bits nothing is dropped, so the same float is stored with exponent byte 255, and that does not change. Including the bit count in the message explains why one mantissa accepts a value and another does not.

In the builders I place `CheckValues` directly after the `Records` call, so a row of partial elements is still reported ahead of a bad value or mantissa, as it is now. The exception type remains `std::invalid_argument`, and the old phrases survive inside the longer texts, so a check on a substring keeps working, while a comparison with the complete text would not. `FzipRound` presumably goes through `FzipSplit` too, so its errors gain the same detail without a row. The arithmetic that produces `keep` and the field is untouched, so accepted input encodes to the same bytes. The existing callers use mantissas of 10, 12 and 14 and dimensions of 1 and 4, all within range.

A test should pin down that both builders throw for empty rows with mantissas 0 and 25, that 1 and 24 are accepted there, and that a `dim` of 0 throws with and without rows. For the four-channel form, it should try a bad `called` and a bad `alt` separately. One message check with the bad value in a later row would fix the row and position, and the largest float at 10 and at 24 bits would cover the dependence on rounding.

@@ -8,8 +8,10 @@
 #include "testing/float_column_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "testing/encoded_column_writer.h"
 
@@ -27,17 +29,33 @@
     bool negative = false;
 };
 
+// A field has room for the sign at 1 bit and for the float's whole significand at 24.
+void CheckMantissa(uint32_t a) {
+    if (a < 1 || a > 24) {
+        throw std::invalid_argument("mantissa bits: " + std::to_string(a) + " is not in 1 to 24");
+    }
+}
+
+// The error for a value that cannot be stored. Nine significant digits tell any two floats apart,
+// and %g keeps a subnormal from printing as zero.
+std::invalid_argument NoStoredForm(float x, const std::string &why) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(x));
+    return std::invalid_argument("no stored form: " + std::string(text) + " " + why);
+}
+
 // Takes the sign, exponent and 24-bit significand from the float's bits and keeps the top a bits.
 // With a = 10, 2049 and 2050 become 2048 (2050 is a tie) and 2051 becomes 2052.
 FzipValue FzipSplit(float x, uint32_t a) {
-    if (a < 1 || a > 24) throw std::invalid_argument("mantissa bits");
+    CheckMantissa(a);
     uint32_t u = 0;
     std::memcpy(&u, &x, sizeof u);
     FzipValue v;
     // Negative zero returns here too, before its sign is read, so it is stored as plain zero.
     if ((u & 0x7FFFFFFFu) == 0) return v;  // both zeros
     int biased = int((u >> 23) & 0xFF);
-    if (biased == 0 || biased == 255) throw std::invalid_argument("no stored form");
+    if (biased == 0) throw NoStoredForm(x, "is subnormal");
+    if (biased == 255) throw NoStoredForm(x, "is not finite");
     v.negative = (u >> 31) != 0;
     const uint32_t t = 0x800000u | (u & 0x7FFFFFu);
     const uint32_t drop = 24 - a;
@@ -53,7 +71,11 @@
         keep >>= 1;
         ++biased;
     }
-    if (biased + 1 > 255) throw std::invalid_argument("no stored form");
+    // Only a carry gets here with 255, so it depends on a: the largest float fails with a = 10 and
+    // is stored with a = 24.
+    if (biased + 1 > 255) {
+        throw NoStoredForm(x, "rounds past the largest exponent at " + std::to_string(a) + " bits");
+    }
     v.exponent = uint8_t(biased + 1);
     // The implicit top bit is masked off and the sign takes its place: -1.5 with a = 10 has keep
     // 768 and field 512 + 256.
@@ -69,11 +91,35 @@
     return out;
 }
 
-// Builds zero-filled records, since just their element counts matter; dim must not be 0.
+// Refuses a mantissa out of range, even when there are no values to round, and then the first
+// value with no stored form, by its row and its place there (both from 0). Value i of a row is
+// stored with bits[i % bits.size()] bits; bits must not be empty.
+void CheckValues(const FloatRows &rows, const std::vector<uint32_t> &bits) {
+    for (uint32_t a : bits) CheckMantissa(a);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            try {
+                FzipSplit(rows[r][i], bits[i % bits.size()]);
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument("row " + std::to_string(r) + " value " +
+                                            std::to_string(i) + ": " + e.what());
+            }
+        }
+    }
+}
+
+// Builds zero-filled records, since just their element counts matter.
 std::vector<BlobRecord> Records(const FloatRows &rows, uint32_t dim) {
+    if (dim == 0) throw std::invalid_argument("element of no values: dim is 0");
     std::vector<BlobRecord> records;
     for (const std::vector<float> &row : rows) {
-        if (row.size() % dim != 0) throw std::invalid_argument("row of partial elements");
+        if (row.size() % dim != 0) {
+            // One record per row, so their count so far is this row's index.
+            throw std::invalid_argument("row of partial elements: row " +
+                                        std::to_string(records.size()) + " holds " +
+                                        std::to_string(row.size()) + " values, not a multiple of " +
+                                        std::to_string(dim));
+        }
         records.push_back(BlobRecord{std::vector<uint64_t>(row.size() / dim), 1});
     }
     return records;
@@ -128,6 +174,7 @@
     // only shape the page map.
     spec.elem_bits = 8;
     spec.records = Records(rows, dim);
+    CheckValues(rows, {mantissa});
     spec.frames = {FzipFrame(values.size(), mantissa)};
     spec.data = RawDeflate(FzipEncodedBytes(values, mantissa));
     return BlobEnvelopeBytes(spec);
@@ -138,6 +185,8 @@
     // Records throws on a row that is not a multiple of four, so the loop below can slice four
     // values at a time.
     const std::vector<BlobRecord> records = Records(rows, 4);
+    // Checked before the channels are split, while a value's place in its row is still known.
+    CheckValues(rows, {called, alt, alt, alt});
     std::vector<float> ch0, ch123;
     for (size_t i = 0; i < values.size(); i += 4) {
         ch0.push_back(values[i]);
